The frozen first column assumes that every row has the table's default height. As soon as a row in the table is made taller, shorter or hidden, the frozen cells below it no longer line up with the rows they belong to, so a user scrolled sideways reads a label against the wrong data. The frozen column should show each row at the height it has in the table and leave out rows the table hides. This should hold for rows sized before the column is created, for later changes, and after a model reset or layout change.

FrozenColumn is a separate QTableView, so it has its own vertical header with its own section sizes. The constructor gives that header the table's minimum and default section sizes, and that is all it learns about rows. A comment beside the width calculation in Follow states the assumption openly: all rows have the table's default height. Nothing enforces this on the table, because setRowHeight, setRowHidden or a user dragging a row border on the table's header changes the table alone.

Take a default height of 24 and a table whose row 2 is set to 60. In the table, row 3 starts at 24 + 24 + 60 = 108 pixels below the top of row 0. In the copy it starts at 72, so each label from row 3 down sits 36 pixels too high. If row 2 is hidden instead, row 3 starts at 48 in the table and still at 72 in the copy, which also goes on showing the label of a row that is gone. With the rows copied, row 3 starts at 108 in the first case and at 48 in the second, in both views.

Scrolling does not repair this. The table's scroll value is handed to the copy as a bare number. With per-pixel scrolling, a value of 108 puts row 3 at the top of the table in the first example, while a copy with uniform rows of 24 shows the middle of row 4 there. The number means the same in both views only when the rows above it have the same heights, so the heights are the thing to fix, not the scroll connection. This matters in use, because price_grid.cpp freezes the column named OZ, which is what identifies the row.

The simplest place to copy heights would be Follow, next to the column width. I decide against it because Follow also runs for each change of the horizontal scroll value, and a loop over all rows there would make sideways scrolling cost more as the table grows. Row heights do not depend on horizontal scrolling. The table's vertical header already emits sectionResized with the row and its new height, so one row can be updated when that row changes, whether or not the copy is shown at that moment.

Hiding a row fits the same signal. With the usual interactive sizing, QHeaderView hides a section by resizing it to 0 and shows it by resizing it back, and rowHeight gives 0 for a hidden row. I therefore treat height 0 as hidden. The order matters when a row comes back: it has to be unhidden before its height is set, because a height given to a hidden section is merely remembered. If a table uses an automatic mode such as ResizeToContents, hiding may be announced differently, and that still has to be checked before such a table relies on it.

Single-row signals are not enough on their own. Rows may have been sized before the copy exists, so the constructor needs one full pass after the default size is set. A model reset or a layout change can also alter many sections without a signal for each, so those two handlers make the same pass and then call Follow as they do today. The pass uses the section count of the table's vertical header and touches only rows whose state differs, which keeps it light when nothing has changed.

There is one timing problem. A QTableView recomputes its scroll range some time after a row is resized, and each view does so for itself. If the table scrolls to a position that the copy's old range does not reach yet, the copy clamps the value and stays short of it. I listen to rangeChanged on the copy's own vertical scroll bar and take the table's value again at that point. This cannot loop, since setting a value does not alter the range.

The header file can stay as it is. The row work needs just the public QTableView interface, so two file-local functions taking references are enough, and the connections can be lambdas with this as their context object. The public functions keep their signatures, so the existing calls to SetFrozen and Follow compile and behave as before. The file's opening comment needs to mention rows, and the default-height remark in Follow has to go because it becomes false.

A test should compare rowHeight and isRowHidden between the table and the copy for a row sized before construction, a row resized afterwards, and a row hidden and then shown again with its height of 60 intact. It should repeat the comparison after a model reset and after layoutChanged. A last case should enlarge several rows, scroll the table to its end, let the event loop run, and check that both vertical scroll bars hold the same value.

@@ -1,14 +1,34 @@
 /*
  * Implements FrozenColumn as a second view of the table's model, delegate and selection model,
  * made a child of the table and placed over its left edge by Follow. The constructor copies the
- * table's look and row sizes. It also wires the table's vertical scrolling, horizontal scrolling,
- * column resizes, model resets and layout changes to Follow or to its own scroll bar, so the copy
- * keeps in step without help from callers. SetFrozen switches it on or off.
+ * table's look and row heights. It also wires the table's vertical scrolling, horizontal
+ * scrolling, row and column resizes, model resets and layout changes to Follow, to its own rows or
+ * to its own scroll bar, so the copy keeps in step without help from callers. Rows are copied apart
+ * from Follow, which runs on every sideways scroll and must stay cheap for long tables. SetFrozen
+ * switches it on or off.
  */
 #include "ui/frozen_column.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one row of the copy its height in the table, where 0 stands for a hidden row.
+void SetRow(QTableView& copy, int row, int height) {
+  const bool hidden = height == 0;
+  // Shown before it is sized, because a hidden row only remembers a new height.
+  if (copy.isRowHidden(row) != hidden) copy.setRowHidden(row, hidden);
+  if (!hidden && copy.rowHeight(row) != height) copy.setRowHeight(row, height);
+}
+
+// Gives all rows of the copy their heights in the table.
+void CopyRows(const QTableView& table, QTableView& copy) {
+  const int rows = table.verticalHeader()->count();
+  for (int row = 0; row < rows; ++row) SetRow(copy, row, table.rowHeight(row));
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView& table) : QTableView(&table), table_(table) {
   setObjectName(QStringLiteral("frozenColumn"));
@@ -30,6 +50,8 @@
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(table.verticalHeader()->minimumSectionSize());
   verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
+  // Rows may have been resized or hidden in the table before this copy was made.
+  CopyRows(table, *this);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   setCornerButtonEnabled(false);
@@ -40,8 +62,20 @@
           &QScrollBar::setValue);
   connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumn::Follow);
   connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumn::Follow);
-  connect(table.model(), &QAbstractItemModel::modelReset, this, &FrozenColumn::Follow);
-  connect(table.model(), &QAbstractItemModel::layoutChanged, this, &FrozenColumn::Follow);
+  // Hiding a row is announced as a resize to 0, and showing it as a resize back.
+  connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
+          [this](int row, int, int height) { SetRow(*this, row, height); });
+  // After a row resize this view may update its scroll range later than the table does, and until
+  // then it cuts off values beyond the old range. So it takes the table's value again.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { verticalScrollBar()->setValue(table_.verticalScrollBar()->value()); });
+  // A reset or a new layout can change many rows without a signal for each.
+  const auto followRows = [this] {
+    CopyRows(table_, *this);
+    Follow();
+  };
+  connect(table.model(), &QAbstractItemModel::modelReset, this, followRows);
+  connect(table.model(), &QAbstractItemModel::layoutChanged, this, followRows);
 }
 
 void FrozenColumn::SetFrozen(bool frozen) {
@@ -62,7 +96,7 @@
   // ones.
   for (int column = 1; column < columns; ++column) setColumnHidden(column, true);
   setColumnHidden(0, false);
-  const int width = table_.columnWidth(0);  // rows all have the table's default height
+  const int width = table_.columnWidth(0);
   setColumnWidth(0, width);
   horizontalHeader()->setFixedHeight(table_.horizontalHeader()->height());
   // It starts after the table's frame and vertical header, if that is shown. Its height covers
